The test that sends each event to the points and cash counters always begins with both counts at 0. A counter that an unrelated event wrongly sets back to 0 therefore looks the same as one that ignores the event. We want the test to show that an event leaves a count already under way intact, apart from its own gain, because losing the score mid-game is a bug players would notice.

EachCounterCountsOnlyItsOwnEvent makes a fresh Points and a fresh Retries, sends the event twice through WorldManager::onEvent(), and compares getValue() with the two numbers in CountCase. Nothing gives the counters a value first, so the comparison only makes sense if both start at 0. The expected number for an event that a counter should ignore is then also 0. That is the flaw: "unchanged" and "wiped" produce the same value, so half of what the test name promises is not really checked.

Take a faulty Points handler that calls setValue(0) on a keyboard event. Under the present lines the score goes from 0 to 0, the expected value is 0, and the test passes. If the score stands at 300 before the event, the same handler leaves 0 where 300 is expected, and the test fails. The correct results are just as easy to state from there: two stack events take 300 to 320 and leave a retries count of 7 at 7, while two start events take 7 to 9 and leave 300 alone.

I keep the round from 0, because it is what the test covers today, and I add a second round from 300 points and 7 retries. Looping over the two starting states inside the test body is better than adding a starting value to CountCase. That would double the list of cases, and a future event could easily be given only the weak variant. With the loop, every event in the list meets both starting states. The two nonzero values differ so that a failure message shows at once which counter is meant, and a SCOPED_TRACE names the round.

The numbers in CountCase have to change meaning from final counts to gains, since the final count now depends on the round. Their values can stay as they are, because a gain measured from 0 equals the final count. I rename the fields to points_gained and retries_gained so that nobody reads them as totals, and I reword the comments that speak of where a count ends. The sent-twice idea remains useful: a view event with 5 and delta set must add 10 over the two deliveries, whereas setting the value would leave 5 in either round.

Setting the values directly is safe, as setValue() is a plain public setter of ViewObject, and reusing one event object for four deliveries is fine because onEvent() takes it as const. The starting values are far from the limits of int, so saturation plays no part here. The handlers should already satisfy the stricter check: Points is documented as 10 for every stacked crate, and Retries as the games started since the program began, which leaves no reason for either to be reset by another event. The test should therefore pass with the program as it stands, and it will catch a reset introduced later.

@@ -63,9 +63,10 @@
 struct CountCase {
     const char* name;
     std::function<std::unique_ptr<tw::Event>()> make;
-    // Both counts are those expected after the event has been delivered twice.
-    int points;
-    int retries;
+    // How much each count has grown once the event has been delivered twice, whatever the count
+    // was before.
+    int points_gained;
+    int retries_gained;
     friend std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << c.name; }
 };
 
@@ -77,12 +78,24 @@
     auto* points = new Points;
     auto* retries = new Retries;
     const std::unique_ptr<tw::Event> event = GetParam().make();
-    // Sent twice to tell adding from setting: the view event with 5 must end at 10, the stack
-    // event at 20, and the start event at 2 in the other counter.
-    tw::WorldManager::getInstance().onEvent(event.get());
-    tw::WorldManager::getInstance().onEvent(event.get());
-    EXPECT_EQ(points->getValue(), GetParam().points);
-    EXPECT_EQ(retries->getValue(), GetParam().retries);
+    struct Counts {
+        int points;
+        int retries;
+    };
+    // From 0 alone, a counter that an event sets back to 0 would look like one that ignores the
+    // event, so each event also meets counts that are already under way.
+    for (const Counts& before : {Counts{0, 0}, Counts{300, 7}}) {
+        SCOPED_TRACE(testing::Message() << "from " << before.points << " points and "
+                                        << before.retries << " retries");
+        points->setValue(before.points);
+        retries->setValue(before.retries);
+        // Sent twice to tell adding from setting: the view event with 5 must add 10 in all, the
+        // stack event 20, and the start event 2 in the other counter.
+        tw::WorldManager::getInstance().onEvent(event.get());
+        tw::WorldManager::getInstance().onEvent(event.get());
+        EXPECT_EQ(points->getValue(), before.points + GetParam().points_gained);
+        EXPECT_EQ(retries->getValue(), before.retries + GetParam().retries_gained);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
